The photo scene's button tests each cover one state of the capture file. Home is tapped only with a good picture, and replay only with no file. Neither button is tapped when the file exists but is not a picture, though a player can land in that state too. The broken-capture case also never checks that its bad file was written, so a failed write would pass as a missing capture. We want home and replay each shown to work exactly once with a good, a missing and a broken capture, with a failure that names the button and the state.

The two button tests look alike but start from different situations. HomeGoesToTheMainMenuOnce writes a 960x640 capture before it opens the scene, and ReplayStartsBedtimeAgainOnce deliberately writes none, with a comment saying that replay has to work without a picture. Of the six combinations of two buttons and three capture states, these two tests therefore tap in two.

The combinations left out matter because the scene can come up with or without a photo. GamePlaySceneSnapShot documents that its photo is null after init when the capture is missing or has no size. A handler that touched the photo while leaving through home would crash only without a picture, and the home test would still pass. The opposite kind of mistake in replay, one that fails when there is a photo, would show only with a picture, which the replay test never provides.

The broken file is the third state. MissingOrBrokenCaptureShowsOnlyTheButtons opens the scene on it and looks at the photo, the button positions and the replay button's visibility, but it taps nothing. A button standing in the right place is weaker evidence than a button that takes the player out of the scene.

That test has a smaller weakness as well. It writes the bad file through a temporary std::ofstream and never looks at the stream's state. If the write failed, the scene would find no file, getPhoto() would be null, and the round meant for a broken capture would pass while really repeating the missing one.

I want one place that knows how to produce each state, so I name the three states in a small enum, CaptureState, and give the fixture an openWith() that prepares the file and then calls the existing open(). Picture writes a capture through writeCapture() at the size held in frame_, which is 960x640 unless a test changes it, so the home test keeps the capture size it has now. Missing writes nothing. Broken writes the same text, "not a picture", as today.

For the broken state I use a named stream, close it explicitly and expect out.good() afterwards. Closing it before open() runs keeps the guarantee that the temporary gave, namely that the text is on disk when the scene looks for it. The check then turns a failed write into a visible failure instead of a silent switch to another state.

openWith() also compares the presence of a photo with the requested state: there must be one for Picture and none for the other two. Both expectations agree with what the existing tests already demand of the scene. The comparison ties each button run to its state, because a home run that was meant to have a picture but lost it would otherwise pass and tell us nothing new. Since the function returns a pointer, it has to use EXPECT rather than ASSERT, and it skips the comparison when open() returns null. The callers keep their own ASSERT_NE for that case.

The tapping sequences should exist once each, so the bodies of the two button tests become the fixture members homeWorksOnce() and replayWorksOnce(), which take the state as a parameter. The taps at (84, 290) and (84, 150), the wait until 3.2 and the sound, scene and factory counts stay as they are. I also check that the item is enabled just before the first tap. Without that, the later expectation that it is disabled could be met by an item that was never enabled, although the counts would then fail too, with a less direct message.

Take home with a missing capture. Under the present code no test taps in that state, so a home handler that depends on the photo goes unnoticed. With the new code, openWith() writes nothing, getPhoto() is null as expected, and the two taps at (84, 290) must leave one selection sound, one entry into MainMenu and none into GamePlaySceneSelection. Now take a broken capture whose file cannot be created. Today that round passes, because the photo is null for the wrong reason. In the new code out.good() is false and the test fails at that line.

I considered looping over the states inside each button test, with TearDown() and SetUp() between rounds, as the missing-or-broken test does. That suits a test that only looks at the scene, but these tests count sounds and entered scenes and wait for the absolute time 3.2. A loop would depend on the fixture resetting its counts and its clock on every rebuild, which is probably true but would have to be checked. Separate tests start from a fresh fixture and avoid the question.

A value-parameterised suite would also give separate tests. It would need a second fixture class, however, and its generated names contain a slash, which could upset a fixture that builds a directory from the test name. I would have to check that first, and six short TEST_F bodies say the same thing plainly. Their names also tell a reader which button failed in which state without opening the source.

The existing test names stay, and the plain name stands for the picture state with both buttons. For replay this means that ReplayStartsBedtimeAgainOnce now runs with a capture, while the case it covers today moves to ReplayStartsBedtimeAgainOnceWithoutACapture, so no coverage is lost. The comment claiming that no capture is written has to go, because it would be false for two of the three states. The counting factory is still registered before the scene opens, and made is still a local variable that the factory captures by reference, which is safe because each helper runs once per test and the counting ends inside it.

MissingOrBrokenCaptureShowsOnlyTheButtons moves to openWith() too, so that both it and the button tests mean the same thing by a broken file. Its trace now reads "missing" or "broken" instead of a bare bool, and its own checks on the photo and the button positions remain. What the tests pin down in the end is that, in each of the three capture states, one tap on either button takes effect and a second tap changes nothing.

@@ -26,6 +26,10 @@
     return img.initWithRawData(px.data(), w, h, false) && img.saveToPng(path);
 }
 
+// What the scene finds at the capture's path: a picture as large as the frame, no file at all, or
+// a file that is not a picture.
+enum class CaptureState { Picture, Missing, Broken };
+
 }  // namespace
 
 class SnapShotTest : public ShellTest {
@@ -37,6 +41,28 @@
         frame();
         return running<GamePlaySceneSnapShot>();
     }
+    // Prepares the capture file, then opens the scene on it. Missing relies on the fixture
+    // starting without a capture.
+    GamePlaySceneSnapShot* openWith(CaptureState state) {
+        const std::string path = dir + GamePlaySceneSnapShot::kCaptureFile;
+        if (state == CaptureState::Picture) {
+            EXPECT_TRUE(writeCapture(path, int(frame_.width), int(frame_.height)));
+        } else if (state == CaptureState::Broken) {
+            std::ofstream out(path);
+            out << "not a picture";
+            out.close();  // the text is on disk before open() looks for a picture
+            // A failed write would quietly test a missing capture instead.
+            EXPECT_TRUE(out.good());
+        }
+        auto* s = open();
+        if (s) {
+            EXPECT_EQ(s->getPhoto() != nullptr, state == CaptureState::Picture);
+        }
+        return s;
+    }
+    // Each opens the scene in the given state and taps its button twice; one tap may take effect.
+    void homeWorksOnce(CaptureState state);
+    void replayWorksOnce(CaptureState state);
     pb::Size frame_{960, 640};
 };
 
@@ -69,16 +95,11 @@
 }
 
 TEST_F(SnapShotTest, MissingOrBrokenCaptureShowsOnlyTheButtons) {
-    for (bool broken : {false, true}) {
-        SCOPED_TRACE(broken);
+    for (CaptureState state : {CaptureState::Missing, CaptureState::Broken}) {
+        SCOPED_TRACE(state == CaptureState::Broken ? "broken" : "missing");
         TearDown();
         SetUp();
-        if (broken) {
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before open() looks for a picture.
-            std::ofstream(dir + GamePlaySceneSnapShot::kCaptureFile) << "not a picture";
-        }
-        auto* s = open();
+        auto* s = openWith(state);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getPhoto(), nullptr);
         EXPECT_EQ(s->getHomeItem()->getPosition(), pb::Vec2(84, 290));
@@ -87,11 +108,11 @@
     }
 }
 
-TEST_F(SnapShotTest, HomeGoesToTheMainMenuOnce) {
-    ASSERT_TRUE(writeCapture(dir + GamePlaySceneSnapShot::kCaptureFile, 960, 640));
-    auto* s = open();
+void SnapShotTest::homeWorksOnce(CaptureState state) {
+    auto* s = openWith(state);
     ASSERT_NE(s, nullptr);
     until(3.2);  // the exit panel's start-up block is over
+    EXPECT_TRUE(s->getHomeItem()->isEnabled());
     tap(84, 290);
     tap(84, 290);
     EXPECT_FALSE(s->getHomeItem()->isEnabled());  // checked before the fade ends and s goes
@@ -101,17 +122,29 @@
     EXPECT_EQ(enteredCount("GamePlaySceneSelection"), 0);
 }
 
-TEST_F(SnapShotTest, ReplayStartsBedtimeAgainOnce) {
+TEST_F(SnapShotTest, HomeGoesToTheMainMenuOnce) {
+    homeWorksOnce(CaptureState::Picture);
+}
+
+TEST_F(SnapShotTest, HomeGoesToTheMainMenuOnceWithoutACapture) {
+    homeWorksOnce(CaptureState::Missing);
+}
+
+TEST_F(SnapShotTest, HomeGoesToTheMainMenuOnceWithABrokenCapture) {
+    homeWorksOnce(CaptureState::Broken);
+}
+
+void SnapShotTest::replayWorksOnce(CaptureState state) {
     int made = 0;
-    // Registered before the scene opens so that replay reaches this counting factory. No capture
-    // is written here: replay has to work without a picture.
+    // Registered before the scene opens so that replay reaches this counting factory.
     activity::registerActivity(10, [&made] {
         ++made;
         return ComingSoon::createScene(10);
     });
-    auto* s = open();
+    auto* s = openWith(state);
     ASSERT_NE(s, nullptr);
     until(3.2);
+    EXPECT_TRUE(s->getReplayItem()->isEnabled());
     tap(84, 150);
     tap(84, 150);
     EXPECT_FALSE(s->getReplayItem()->isEnabled());  // checked before the fade ends and s goes
@@ -119,3 +152,15 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(count("sound", "sounds/selection.mp3"), 1);
 }
+
+TEST_F(SnapShotTest, ReplayStartsBedtimeAgainOnce) {
+    replayWorksOnce(CaptureState::Picture);
+}
+
+TEST_F(SnapShotTest, ReplayStartsBedtimeAgainOnceWithoutACapture) {
+    replayWorksOnce(CaptureState::Missing);
+}
+
+TEST_F(SnapShotTest, ReplayStartsBedtimeAgainOnceWithABrokenCapture) {
+    replayWorksOnce(CaptureState::Broken);
+}
